The Growth benchmark sums up each series, level copies and rings, in one slope fitted over all four sizes. A fixed cost per frame flattens the small sizes, so a frame that has begun to grow with the square can still read as growing in proportion. The output also shows nothing about how steady the timings behind a slope are. Please report growth from each size to the next, with the range that the timing scatter allows, and the scatter of each frame figure. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the frame grow in proportion to the scene, or faster? Today it answers with two counters, `copies_slope` and `rings_slope`, and each comes from a single `slope` call over four sizes. The medians are there too, as `copies_1_us`, `rings_6_us` and so on, but the reader has to work out anything finer than the overall fit by hand.

The trouble with one slope is that a straight line on log axes only describes a pure power law. A real frame probably has some cost that does not depend on the scene, plus parts that grow with it. At the small sizes the fixed part dominates and the curve is nearly flat. At the large sizes the fastest-growing part takes over. The least-squares fit averages these regimes into a number that may describe neither of them.

An example shows how misleading this can be. Suppose the ring frames take 110, 140, 260 and 740 microseconds at 6, 12, 24 and 48 rings, which is a fixed 100 plus a part that starts at 10 and quadruples with each doubling. The present `rings_slope` comes out at about 0.91, and the file's own comment tells the reader that 1 means growth in proportion. Taken one doubling at a time, the slopes are about 0.35, 0.89 and 1.51, and they plainly climb towards 2. That climb is what a maintainer needs to see.

The second gap is noise. `medianFrame` times seven batches, sorts them and returns `batches[batches.size() / 2]`, so the other six values are dropped. The median resists an outlier well, but the output cannot distinguish seven batches that agree from seven that are scattered widely. This matters more once I report slopes between neighbouring sizes, because a slope through two points has no other points to average out an error.

I therefore want the measurement to return three numbers instead of one: the median and a quartile on each side of it. With seven sorted batches, `n / 4` is 1 and `n - 1 - n / 4` is 5, so the low and high values are the second-fastest and second-slowest batches. If the batches are 188, 190, 195, 200, 204, 210 and 260, the present code gives 200. The new code gives 190, 200 and 210, and the batch of 260 affects none of them.

I prefer quartiles to the minimum and maximum for the same reason that the file already prefers a median to a mean. One interruption by the operating system during a batch would stretch a minimum-to-maximum range and make a good measurement look poor. A standard deviation would suffer in the same way, and with seven samples it would suggest more precision than there is.

The scatter of one figure is easiest to read relative to the figure itself, so I report it as the distance between the quartiles in percent of the median. For the batches above that is 100 * (210 - 190) / 200, or 10 percent. A percentage can be compared between one copy and eight copies, whereas a difference in microseconds would naturally grow with the frame.

For the growth between neighbouring sizes I can reuse `slope`. A least-squares line through two points is the line through both of them, so passing two sizes and two times gives the exact slope of that step. No second formula is needed, and the steps and the overall fit cannot come to disagree about what a slope is.

The range of a step follows from the quartiles at its two ends. The least slope goes from the high quartile of the smaller size to the low quartile of the larger one, and the greatest slope goes the other way. Take medians of 200 and 400, with quartiles of 190 and 210 at the smaller size and 380 and 440 at the larger. The step reads 1.0, with a range from about 0.86 to about 1.21. That rules out growth with the square, and it also shows that 1.1 would not be a meaningful change. The range is not a confidence interval, and the comment should describe it only as what the quartiles allow.

I considered fitting a fixed cost plus a power of the size, which would name the exponent directly. With four points and three unknowns such a fit would be fragile, and it would need an iterative solver in a benchmark file. Dropping the smallest size from the present fit would be simpler, but it only moves the problem, because nothing guarantees that the fixed cost is negligible at the second size. Showing every step leaves the judgement to the reader and assumes no model.

The existing counters have to stay as they are, since someone may compare them between runs by name. The `_us` counters still hold the medians, and `copies_slope` and `rings_slope` still come from the same `slope` call on those medians. The batch count, the warm-up and the frames per batch do not change either, so the figures remain comparable with earlier ones. The new figures only appear beside them, under names such as `rings_24_to_48_slope`, with `_low` and `_high` for the range, and `rings_48_spread_pct`.

Both series need the same set of counters, and the present code already writes the same loop twice. With several more counters per size, that duplication would invite the two series to drift apart, so one function takes the series name, the sizes and the measured frames. The measuring loops then only need to store the new three-part result. The name prefix, the sizes and the measured frames are the only things that differ between the two series.

There are a few edges to check. The steps run over neighbouring pairs, so the loop must stop one short of the end, and four sizes give three steps. The logarithms need times above zero, which the present fit already requires and which 120 frames per batch should always satisfy. The benchmark is registered with `Iterations(1)`, so each series holds one measurement per size and the indices line up. The price is a long console line, 36 counters in place of 10, so the run instructions should mention the library's JSON output, which puts each counter on its own line.

A test of the arithmetic should use fixed numbers, because real timings vary. The series 110, 140, 260 and 740 should give steps of about 0.35, 0.89 and 1.51 while the overall slope stays at about 0.91. Four times that double exactly, with equal quartiles, should give 1 for every step, with the low and high bounds equal to it. The helpers sit in the benchmark's own file, so in practice I would check these by hand and then confirm in a run that each step lies between its two bounds.

@@ -2,7 +2,16 @@
 // side (each with fifteen bullets flying through it), and the reference scene with 6, 12, 24 and
 // 48 rings. Each figure is the median frame of several batches; the slope of log(frame) against
 // log(size) says how it grows (1: in proportion, 2: with the square).
+// The counters of a series, here the rings:
+//   rings_6_us               the median frame at that size
+//   rings_6_spread_pct       how far apart the batches' quartiles lie, in percent of the median
+//   rings_6_to_12_slope      the slope from one size to the next; _low and _high: the least and
+//                            the greatest slope that the quartiles at the two sizes allow
+//   rings_slope              the slope of the line fitted through all the sizes
+// A fixed cost per frame flattens the small sizes, and the fitted slope with them: steps that
+// climb from size to size say that the frame grows faster than the fitted slope tells.
 // Run: build/release/game_bench --benchmark_filter=Growth
+// (with --benchmark_format=json each counter stands on its own line)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,8 +109,17 @@
     return scene;
 }
 
-// The median frame, in microseconds, of a few batches of frames.
-double medianFrame(eng::Engine& e) {
+// The frame at one size, in microseconds: the median of its batches and the quartiles round it.
+// Quartiles, not the extremes: one interrupted batch must not make a steady figure look loose.
+struct FrameTime {
+    double low = 0, median = 0, high = 0;
+
+    // The distance between the quartiles, in percent of the median.
+    double spreadPercent() const { return 100 * (high - low) / median; }
+};
+
+// Times a few batches of frames, after a warm-up.
+FrameTime measureFrame(eng::Engine& e) {
     for (int i = 0; i < 120; ++i) e.frame(kFrame);
     std::vector<double> batches;
     for (int b = 0; b < 7; ++b) {
@@ -111,7 +129,8 @@
         batches.push_back(took.count() / 120);
     }
     std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+    const size_t n = batches.size();
+    return {batches[n / 4], batches[n / 2], batches[n - 1 - n / 4]};
 }
 
 // The least-squares slope of log(time) against log(size).
@@ -128,6 +147,46 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// How the frame grows from one size to the next: the slope between the two medians, and the
+// least and the greatest slope between the quartiles at the two sizes.
+struct StepSlope {
+    double low = 0, median = 0, high = 0;
+};
+
+// The step from size `i` of the series to size `i + 1`.
+StepSlope stepSlope(const std::vector<int>& sizes, const std::vector<FrameTime>& frames, size_t i) {
+    const std::vector<int> ends = {sizes[i], sizes[i + 1]};
+    const FrameTime& from = frames[i];
+    const FrameTime& to = frames[i + 1];
+    // The line fitted through two points is the line through both.
+    StepSlope step;
+    step.low = slope(ends, {from.high, to.low});
+    step.median = slope(ends, {from.median, to.median});
+    step.high = slope(ends, {from.low, to.high});
+    return step;
+}
+
+// Writes the counters of one series, their names beginning with `series` (see the top of the file).
+void report(benchmark::State& state, const std::string& series, const std::vector<int>& sizes,
+            const std::vector<FrameTime>& frames) {
+    std::vector<double> medians;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string size = series + "_" + std::to_string(sizes[i]);
+        state.counters[size + "_us"] = frames[i].median;
+        state.counters[size + "_spread_pct"] = frames[i].spreadPercent();
+        medians.push_back(frames[i].median);
+    }
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        const std::string name = series + "_" + std::to_string(sizes[i]) + "_to_" +
+                                 std::to_string(sizes[i + 1]) + "_slope";
+        const StepSlope step = stepSlope(sizes, frames, i);
+        state.counters[name] = step.median;
+        state.counters[name + "_low"] = step.low;
+        state.counters[name + "_high"] = step.high;
+    }
+    state.counters[series + "_slope"] = slope(sizes, medians);
+}
+
 void Growth(benchmark::State& state) {
     refscene::registerTypes();
     const fs::path levelFile = busiestLevel();
@@ -138,7 +197,7 @@
         return;
     }
     const std::vector<int> copies = {1, 2, 4, 8}, rings = {6, 12, 24, 48};
-    std::vector<double> copyTimes, ringTimes;
+    std::vector<FrameTime> copyFrames, ringFrames;
     for (auto _ : state) {
         for (int n : copies) {
             auto e = eng::makeEngine();
@@ -150,22 +209,18 @@
             for (eng::GameObject* root : built) e->wake(*root);
             for (int k = 0; k < n; ++k)
                 refscene::buildBullets(*e, 15, {kCopySpacing * static_cast<float>(k % 4), kCopySpacing * static_cast<float>(k / 4)}, 12, "");
-            copyTimes.push_back(medianFrame(*e));
+            copyFrames.push_back(measureFrame(*e));
         }
         for (int n : rings) {
             auto e = eng::makeEngine();
             refscene::buildRings(*e, n);
             refscene::buildBullets(*e);
-            ringTimes.push_back(medianFrame(*e));
+            ringFrames.push_back(measureFrame(*e));
         }
     }
     state.SetLabel(levelFile.stem().string());
-    for (size_t i = 0; i < copies.size(); ++i)
-        state.counters["copies_" + std::to_string(copies[i]) + "_us"] = copyTimes[i];
-    for (size_t i = 0; i < rings.size(); ++i)
-        state.counters["rings_" + std::to_string(rings[i]) + "_us"] = ringTimes[i];
-    state.counters["copies_slope"] = slope(copies, copyTimes);
-    state.counters["rings_slope"] = slope(rings, ringTimes);
+    report(state, "copies", copies, copyFrames);
+    report(state, "rings", rings, ringFrames);
 }
 BENCHMARK(Growth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
